The tests for the map popup's picture draw only into square boxes, and the pictures in them are square or wider than high. If DrawMapThumbnail mixed up width and height, they would not notice, although the page asks for the two separately. Please cover boxes that are wider than high and higher than wide, for an icon, for a 24-bit picture that is shrunk and for a 32-bit picture that keeps its size. A picture higher than wide and a box without height belong there too. The existing checks stay, and the drawing itself does not change.

DrawMapThumbnail takes a width and a height, and the address the page uses carries them as separate w and h values. The tests should therefore be able to tell the two apart. At present they cannot. The 32-bit case, for example, draws a 300 x 60 picture into a box of 204 x 204, so code that read the height where it means the width would compute exactly the same position.

The numbers show this. With the right formula the 300 x 60 picture starts at column 102 - 150 = -48 and at row 102 - 30 = 72. With the two box halves exchanged the result is still -48 and 72, because both halves are 102. The shrinking case has the same blind spot: its comment explains that the longer side decides, but the only longer side it mentions is the 400 that becomes 200, and the picture there is wider than high.

The check for an empty box is one-sided in the same way. It passes a width of 0 with a height of 204 and expects a null image, but there is no counterpart with a height of 0. The function's declared contract is a null image for an empty size, so a box of 204 x 0 must give one as well. I put that check next to the existing one and widen the comment to name both sides.

For pictures drawn at their own size the position follows exactly from the centring rule, so I can pin it to the pixel. A small helper, ExpectAreaOnWhite, takes the expected rectangle, checks its four corners for the colour and then looks one pixel beyond the middle of each side for white. Writing those eight checks out for every box would bury the expected rectangle, which is the one thing a reader wants to see. The helper skips a point that lies outside the image, because a picture cut off by the box has no white on that side.

The icon case uses a 48 x 16 icon in a 204 x 104 box and again in a 104 x 204 box. In the first box it must start at column 102 - 24 = 78 and row 52 - 8 = 44; in the second at column 52 - 24 = 28 and row 102 - 8 = 94. If the box's sides were exchanged in the centring, the icon would land at 28, 94 in the first box and the corner checks would fail. I choose even sizes throughout, so that no expectation depends on how a half pixel is rounded.

The 32-bit case gets a picture that is too large in one direction only. A 60 x 300 picture in a 204 x 104 box starts at row 52 - 150 = -98, so it fills the full height and occupies columns 72 to 131. A 300 x 60 picture in a 104 x 204 box fills the full width and occupies rows 72 to 131. This also covers cutting at the top and bottom, whereas the present 300 x 60 picture is cut only at the left and right.

The shrunk pictures need a different kind of check. They are fitted into the box less four pixels each way and then given the shadow frame, and I do not want to pin down where exactly the picture sits inside that frame. So I do not use the helper there. I check points well inside the picture for red and points well outside the frame for white, which still separates a right fit from a wrong one by a wide margin.

First comes a 200 x 400 picture in the 204 x 204 box. It must become 100 x 200, framed to 104 x 204, and start at column 50. Columns 20 and 185 are then white, and rows 10 and 193 are red at column 102. If only the width were fitted, the picture would stay 200 wide and column 20 would be red.

Next come the two oblong boxes. A 400 x 200 picture in a 104 x 204 box has 100 x 200 pixels to fit into, so it becomes 100 x 50, and with its frame it covers rows 75 to 128. Rows 60 and 143 must be white. With the limits exchanged it would be fitted into 200 x 100 and row 60 would be red. The mirrored case, 200 x 400 in a 204 x 104 box, gives the same figures for columns. Each of these cases first asserts the size of the result, which catches an image created with its sides exchanged.

I leave out a 24-bit picture smaller than the box. The contract speaks of shrinking, and whether a small picture is ever enlarged is a separate question. The expectations here rest on the documented rules and on the arithmetic the existing checks already use, so they should hold for the drawing as it is. Since the helper takes a QRect, I include that header directly.

@@ -2,6 +2,7 @@
 #include "uBrowserEmbedDraw.h"
 #include "uWebNullContainer.h"
 
+#include <QRect>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -20,10 +21,27 @@
     return image.pixelColor(x, y) == QColor(Qt::white);
 }
 
+// For a picture drawn at its own size: the colour reaches the area's four corners, and white begins
+// right beside each side. A side on the edge of the image has nothing beside it to look at.
+void ExpectAreaOnWhite(const QImage& image, const QRect& area, const QColor& color) {
+    for (const QPoint& corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
+        EXPECT_EQ(image.pixelColor(corner), color) << "corner " << corner.x() << ", " << corner.y();
+    const QPoint middle = area.center();
+    const QPoint beside[] = {{area.left() - 1, middle.y()},
+                             {area.right() + 1, middle.y()},
+                             {middle.x(), area.top() - 1},
+                             {middle.x(), area.bottom() + 1}};
+    for (const QPoint& point : beside) {
+        if (image.valid(point))
+            EXPECT_TRUE(IsWhite(image, point.x(), point.y())) << "beside " << point.x() << ", " << point.y();
+    }
+}
+
 TEST(BrowserEmbedDraw, NothingIsDrawnWithoutAPicture) {
     EXPECT_TRUE(DrawMapThumbnail(TMapThumbnail{}, 204, 204).isNull());
-    // A box without width gives a null image as well, even when there is a picture to draw.
+    // A box without width or height gives a null image as well, even when there is a picture to draw.
     EXPECT_TRUE(DrawMapThumbnail({Solid(10, 10, QImage::Format_BGR888, Qt::red), false}, 0, 204).isNull());
+    EXPECT_TRUE(DrawMapThumbnail({Solid(10, 10, QImage::Format_BGR888, Qt::red), false}, 204, 0).isNull());
 }
 
 TEST(BrowserEmbedDraw, AnIconIsCentredAsItIs) {
@@ -38,6 +56,18 @@
     EXPECT_TRUE(IsWhite(drawn, 85, 102));
     EXPECT_TRUE(IsWhite(drawn, 118, 102));
     EXPECT_TRUE(IsWhite(drawn, 0, 0));
+}
+
+TEST(BrowserEmbedDraw, AnIconIsCentredInAnOblongBox) {
+    const TMapThumbnail icon{Solid(48, 16, QImage::Format_ARGB32, Qt::blue), true};
+    // 102 - 24 = 78 across, 52 - 8 = 44 down.
+    const QImage wide = DrawMapThumbnail(icon, 204, 104);
+    ASSERT_EQ(wide.size(), QSize(204, 104));
+    ExpectAreaOnWhite(wide, QRect(78, 44, 48, 16), Qt::blue);
+    // 52 - 24 = 28 across, 102 - 8 = 94 down.
+    const QImage tall = DrawMapThumbnail(icon, 104, 204);
+    ASSERT_EQ(tall.size(), QSize(104, 204));
+    ExpectAreaOnWhite(tall, QRect(28, 94, 48, 16), Qt::blue);
 }
 
 TEST(BrowserEmbedDraw, APictureIsShrunkIntoTheBoxWithItsShadow) {
@@ -56,6 +86,31 @@
     EXPECT_NE(drawn.pixelColor(203, 120), QColor(Qt::red));
 }
 
+TEST(BrowserEmbedDraw, ATallPictureIsShrunkByItsHeight) {
+    // Shrunk to 100 x 200, framed to 104 x 204 and centred at x = 50.
+    const QImage drawn = DrawMapThumbnail({Solid(200, 400, QImage::Format_BGR888, Qt::red), false}, 204, 204);
+    ASSERT_EQ(drawn.size(), QSize(204, 204));
+    EXPECT_EQ(drawn.pixelColor(102, 10), QColor(Qt::red));
+    EXPECT_EQ(drawn.pixelColor(102, 193), QColor(Qt::red));
+    EXPECT_TRUE(IsWhite(drawn, 20, 102)) << "left of the picture";
+    EXPECT_TRUE(IsWhite(drawn, 185, 102)) << "right of the picture";
+}
+
+TEST(BrowserEmbedDraw, AnOblongBoxLimitsEachSideByItsOwn) {
+    // 100 x 200 to fit into: shrunk to 100 x 50, framed to 104 x 54 and centred at y = 75.
+    const QImage tall = DrawMapThumbnail({Solid(400, 200, QImage::Format_BGR888, Qt::red), false}, 104, 204);
+    ASSERT_EQ(tall.size(), QSize(104, 204));
+    EXPECT_EQ(tall.pixelColor(52, 102), QColor(Qt::red));
+    EXPECT_TRUE(IsWhite(tall, 52, 60));
+    EXPECT_TRUE(IsWhite(tall, 52, 143));
+    // The same turned round: shrunk to 50 x 100, framed to 54 x 104 and centred at x = 75.
+    const QImage wide = DrawMapThumbnail({Solid(200, 400, QImage::Format_BGR888, Qt::red), false}, 204, 104);
+    ASSERT_EQ(wide.size(), QSize(204, 104));
+    EXPECT_EQ(wide.pixelColor(102, 52), QColor(Qt::red));
+    EXPECT_TRUE(IsWhite(wide, 60, 52));
+    EXPECT_TRUE(IsWhite(wide, 143, 52));
+}
+
 TEST(BrowserEmbedDraw, A32BitPictureIsNotShrunk) {
     // The picture is wider than the box, so 48 columns are cut off on each side (150 - 102).
     const QImage drawn =
@@ -66,6 +121,19 @@
     EXPECT_EQ(drawn.pixelColor(203, 131), QColor(Qt::green));
     EXPECT_TRUE(IsWhite(drawn, 102, 71));
     EXPECT_TRUE(IsWhite(drawn, 102, 132));
+}
+
+TEST(BrowserEmbedDraw, A32BitPictureIsCutOffByAnOblongBox) {
+    // Higher than the box: cut off above and below, 60 columns from 102 - 30 = 72.
+    const QImage wide =
+        DrawMapThumbnail({Solid(60, 300, QImage::Format_ARGB32, Qt::green), false}, 204, 104);
+    ASSERT_EQ(wide.size(), QSize(204, 104));
+    ExpectAreaOnWhite(wide, QRect(72, 0, 60, 104), Qt::green);
+    // Wider than the box: cut off left and right, 60 rows from 72.
+    const QImage tall =
+        DrawMapThumbnail({Solid(300, 60, QImage::Format_ARGB32, Qt::green), false}, 104, 204);
+    ASSERT_EQ(tall.size(), QSize(104, 204));
+    ExpectAreaOnWhite(tall, QRect(0, 72, 104, 60), Qt::green);
 }
 
 TEST(MapRequests, OnlyOurResourcesAndTheServicesHostsLoad) {
